The end-to-end tests can only start the built program directly and wait for it with the timeouts written in the tests, so the suite cannot be run under a memory checker or tracer.

Let TAMREL_TEST_TOOL hold a command that the program is started under, on a display too, and TAMREL_TEST_TIMEOUT_FACTOR a whole number that lengthens the timeouts of runProgram and runProgramIn. Runs with an open-file limit stay without the tool. Where the helpers kill the program, nothing the tool started in its process group may survive. Unusable values should fail the test. With neither variable set, runs behave as today.

The helpers start the program in two places. startProgramIn ends in proc.start(exe, arguments), and the ProgramOnDisplay constructor calls process.start with the path of tamrel-backup and an empty argument list. In both, the executable itself is the process that QProcess launches, so nothing can be put in front of it. Running the whole binary under a memory checker is an ordinary wish for a test suite that drives a real program, and today it means changing these lines by hand.

Time is the second obstacle. finish passes timeoutMs straight to waitForFinished and kills the program when that returns false. Callers choose values such as 60000 or 240000 for a program running at full speed. A checker can slow a program many times over, so a healthy run would be killed and would come back with the exitCode that RunResult starts with. A way to start a tool without a way to lengthen the wait would therefore be of little use.

I take both settings from the environment instead of from parameters. Which tool to use is a property of one invocation of the suite, not of a single test, and a parameter would have to pass through every caller. The declarations of runProgram, runProgramIn and the start functions also stay as they are, so existing calls compile unchanged. The variables are read from the test's own environment, which matters because runProgramIn hands the child an environment chosen by the test, and that one may lack them.

The tool is a command line, so I split it with QProcess::splitCommand, which understands double quotes. The path of the executable and the program's arguments are then appended as separate list elements. They are never joined into one string, so a program folder with a blank in its name or an argument such as "Finns inte" reaches the program intact. Both start places go through one helper, startExecutable, so they cannot drift apart.

As an example, take TAMREL_TEST_TOOL set to "checker --log-file=/tmp/check.log" and a run with the argument "Jobb". The present code ignores the variable and starts tamrel-backup with "Jobb". The new code starts the checker with three arguments: the log option, the path of tamrel-backup and "Jobb". When the variable is unset, splitCommand gives an empty list, and the helper makes the same proc.start(exe, arguments) call as now.

A mistyped tool deserves a clear message. If QProcess cannot start the command, finish reports only its default exit code and empty output, which looks like a fault in the program. So I look the command up with QStandardPaths::findExecutable first and call ADD_FAILURE naming it when nothing is found. That lookup expects a name on the PATH or an absolute path, and the comment on the variable says so. When the lookup succeeds, I start the path it found, so the command that was checked is the one that runs.

Runs with an open-file limit need a separate decision. The child process modifier lowers RLIMIT_NOFILE before the exec, so a tool would inherit the limit, and its own open files would use up part of it. The test would then measure the tool as well as the program. I keep those runs direct, as they are now. This also settles a conflict, because QProcess holds one child process modifier and I need it for something else when a tool is used.

That other use is killing. Some tools replace themselves with the program, but a tracer may stay as the parent and run the program as its child. Killing only the process that QProcess knows could then leave the program running after a timeout, or after a ProgramOnDisplay has gone, although its destructor promises the opposite. So a tool is started in a process group of its own through setpgid in the child, and killProgram sends SIGKILL to that group before it calls QProcess::kill as before.

The group kill has one trap. processId returns 0 when nothing runs, for instance after a failed start, and kill with a process id of 0 signals the caller's own group, which would take the test binary down. killProgram therefore signals the group only for a pid above 0. Without a tool, no group carries the program's pid, so that signal fails harmlessly and the proc.kill() that follows does what it does today. That second call also covers the short moment in which a new child has not yet reached setpgid.

For the timeouts, a factor of 10 turns 60000 into 600000, where the present code waits 60000 whatever the environment says. The product is computed in qint64 and capped at the largest int, because 240000 times 10000 is 2400000000 and would not fit. A negative timeoutMs means waiting without limit in QProcess, so it is returned as it is. The factor also applies when no tool is set and to runs with a file limit, which helps on a slow machine or with an instrumented build.

A factor that is zero, negative or not a whole number, such as "1.5", fails the test with a message and leaves the timeout alone. Silently treating it as 1 would be the more lenient choice, but then somebody who believes the wait is longer would be puzzled by killed runs. An empty value counts as unset, as it does for the tool.

One consequence cannot be hidden. finish collects the standard error of the process it started, and with a tool that includes whatever the tool prints there. A test that compares the errors or the output could then fail because of the tool's own report. I do not filter it, since the text differs between tools; the comment asks for a tool that writes its report to a file. The exit code is likewise the tool's, which is welcome when a checker signals its findings that way.

A check of this can use a small script as the tool that records its arguments and then executes them, and compare the recorded list with the path and "Jobb". A script that runs the program as a child, together with a short timeout, pins the group kill. A limited run should leave the recording script untouched, and a run with both variables unset should behave as before. It still has to be checked that the program finds its own folder under a given checker, since it probably derives that folder from its executable.

@@ -5,7 +5,9 @@
  * to the system environment. runProgram and runProgramIn wait through finish for the exit code and
  * output. programFolderForStart writes the settings files for a start, expectRunStoppedByTheEnd
  * checks what a run cut short by closing leaves behind, and ProgramOnDisplay keeps the program
- * running on an X display for the lifetime of the object.
+ * running on an X display for the lifetime of the object. Two variables of the test's environment
+ * serve runs under a memory checker or a tracer: TAMREL_TEST_TOOL names the command the program is
+ * started under, TAMREL_TEST_TIMEOUT_FACTOR lengthens the time finish waits.
  */
 #include "support/e2e.h"
 
@@ -15,9 +17,74 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <limits>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace testutil {
+
+namespace {
+// A command line (double quotes group words) put in front of the program's own. Its first word is a
+// name on the PATH or an absolute path. What the tool prints counts as the program's output, so it
+// should write its report to a file.
+constexpr const char* kToolVariable = "TAMREL_TEST_TOOL";
+// A whole number above 0 by which the timeouts of runProgram and runProgramIn are multiplied.
+constexpr const char* kTimeoutFactorVariable = "TAMREL_TEST_TIMEOUT_FACTOR";
+
+// The tool's command, its first word as a whole path; empty when no tool is set. A tool that is
+// not found fails the test by name, as its failed start would look like a fault of the program.
+QStringList testTool() {
+    QStringList tool = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+    if (tool.isEmpty())
+        return tool;
+    const QString found = QStandardPaths::findExecutable(tool[0]);
+    if (found.isEmpty())
+        ADD_FAILURE() << kToolVariable << " names no program: " << tool[0].toStdString();
+    else
+        tool[0] = found;
+    return tool;
+}
+
+// Starts `exe` with `arguments`, under the tool when one is set. The tool gets a process group of
+// its own, so killProgram also reaches a program that the tool runs as its child.
+void startExecutable(QProcess& proc, const QString& exe, const QStringList& arguments) {
+    QStringList command = testTool();
+    if (command.isEmpty()) {
+        proc.start(exe, arguments);
+        return;
+    }
+    proc.setChildProcessModifier([] { ::setpgid(0, 0); });
+    const QString tool = command.takeFirst();
+    command << exe;
+    command << arguments;
+    proc.start(tool, command);
+}
+
+// Kills the started process and, where it is a tool, its whole process group.
+void killProgram(QProcess& proc) {
+    const pid_t pid = pid_t(proc.processId());
+    // A pid of 0 (nothing runs) would name the test's own group. Without a tool no group has the
+    // program's pid, and the signal goes nowhere.
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    proc.kill();
+}
+
+// `timeoutMs` times the factor of the environment; a negative one (no limit) stays as it is.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs < 0 || qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return timeoutMs;
+    bool ok = false;
+    const qint64 factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is not a whole number above 0";
+        return timeoutMs;
+    }
+    return int(qMin(timeoutMs * factor, qint64(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 void startProgram(QProcess& proc, const QString& programFolder, const QStringList& arguments,
                   int openFileLimit) {
@@ -42,7 +109,11 @@
             l.rlim_cur = rlim_t(openFileLimit);
             ::setrlimit(RLIMIT_NOFILE, &l);
         });
-    proc.start(exe, arguments);
+    // A tool's own files would count against the limit, so a limited run goes without the tool.
+    if (openFileLimit > 0)
+        proc.start(exe, arguments);
+    else
+        startExecutable(proc, exe, arguments);
 }
 
 namespace {
@@ -50,10 +121,10 @@
     RunResult r;
     // On timeout the program is killed and exitCode stays as RunResult sets it; a crash gives -1.
     // `output` is standard output followed by standard error, so a search in it sees both.
-    if (proc.waitForFinished(timeoutMs)) {
+    if (proc.waitForFinished(scaledTimeout(timeoutMs))) {
         r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     } else {
-        proc.kill();
+        killProgram(proc);
         proc.waitForFinished();
     }
     r.errors = QString::fromUtf8(proc.readAllStandardError());
@@ -115,13 +186,13 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(programFolder + QStringLiteral("/tamrel-backup"), {});
+    startExecutable(process, programFolder + QStringLiteral("/tamrel-backup"), {});
 }
 
 ProgramOnDisplay::~ProgramOnDisplay() {
     // Kills and reaps a program still running so it does not outlive the object.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
+        killProgram(process);
         process.waitForFinished();
     }
 }
